The link between the cells and their die photo can go wrong when something fails:

- If a reading cannot be applied and the document goes back to its earlier cells, the project must keep the fit of those earlier cells.
- If a project's photo cannot be found, a photo window left from earlier work must not stay open as if it showed this project's photo.
- If the kept fit is for a different number of cells than the project has, the user must be told on opening, because saving then leaves the fit out. Absurdly large or empty grid sizes must count as not matching.

The photo fit, `photoFit_`, is what ties the document's cells to a place on the die photo, and it is also what a saved project keeps. It is therefore only useful while it describes the cells the document really holds. I see three situations in which it stops doing so, or in which the user is not told that it has, plus one weak spot in the arithmetic that decides whether it does.

The first is in the `apply` callback. It runs the "Read from photo" step, which calls `applySolvedLayout`, and then assigns `photoFit_ = read.fit` unconditionally. `applySolvedLayout` is documented to show a failing layout script and put the document back as it was, so it probably returns normally in that case. The document then holds its old cells while `photoFit_` describes a reading that never took effect.

Take a document with 2560 cells read from a 64 by 40 array, and a new reading of 32 by 40, which is 1280 cells, with a script that fails over it. Under the present lines the fit becomes the 32 by 40 one. 2560 is not 1280, so `documentHasTheArraysCellCount` is false and `photoFitTrailer` returns an empty string: the next save drops a fit that was perfectly good. If the failed reading has the same shape but other corners, the count still agrees, and the project is saved with the wrong corners. With the new lines the fit stays that of the 64 by 40 reading in both cases.

To detect the failure I compare the document's cells with those of the reading after the step. A return value from `applySolvedLayout` would be more direct, but its declaration returns nothing and other callers rely on it as it is. Comparing the revision before and after does not work, because an edit that is applied and then reverted also counts as a change. The cell comparison is linear and runs once per press of "Read bits", which is cheap beside replacing all the cells and refreshing. If the old cells happen to equal the new ones byte for byte, taking the new fit is harmless, because it describes those cells too.

The second situation is a project whose photo is missing. `takePhotoFitOf` keeps the fit on purpose, for when the photo is back where it was, shows a message and returns. It does nothing about a photo window that already exists. That window may still show the photo of a project opened before, and the main window calls `showCellOnPhoto` as the pointer moves over the bit view. With the new fit in place and the old photo on screen, cells of this project are probably marked on a photo they have nothing to do with.

Hiding the window is not enough, since `Openphoto1` would bring the same stale photo back. Dropping the fit would break the promise in the comment that it stays with the project. So I delete the window and let `photoForm()` make a fresh one on demand, which it already does whenever `photoForm_` is null. I clear the member through `std::exchange` before the destructor runs, so that nothing called during destruction can reach a half-destroyed window. Any unfinished corner placement in that window is lost, but `showFit` replaces the window's fields and corners in the same way when the photo is found.

That changes the lifetime described in `photoForm()`. The comment there says the window lives as long as the main window, which becomes false, so I reword it. The child relationship still covers the ordinary case. `TPhotoForm` owns a worker that may be running, but the main window's own destruction already has to cope with that, so its destructor should too; that is worth confirming.

The third situation is a project whose cells and kept fit disagree, for instance after someone edits the file by hand. Today the photo opens as if all were well, and the next save silently leaves the fit out, because `photoFitTrailer` refuses a count that differs. With 2560 cells and a fit for 64 columns and 39 rows, the array has 2496 cells, and the user hears nothing. With the new lines a warning gives 64, 39 and 2560 and says that saving leaves the photo and fit out unless the bits are read again.

I still show the photo after that warning when the file exists, because reading it again is the obvious remedy. The warning comes before the check for the file, so the user learns about the coming loss even when the photo is missing as well; in that case both messages appear, and both are true. This depends on the document already holding the new cells when `takePhotoFitOf` runs. Its declaration says it runs after a file was opened, but the order in the opening code should be checked.

The last point is `documentHasTheArraysCellCount` itself, which multiplies `shape.cols` by `shape.rows`. For a damaged project with 4294967296 for both, the product does not fit in 64 bits. Signed overflow is undefined, and in practice it tends to wrap to 0, which would match an empty document. Whether the section reader bounds these numbers still has to be checked, but the test should not depend on it. I divide the cell count by the columns instead: the remainder must be 0 and the quotient must equal the rows, with both sides at least 1. For 2560 cells and 64 by 40 this gives remainder 0 and quotient 40, the same answer as today. An empty document now matches no array, which is right, since no cell was read from the photo.

Tests should pin down a failing script during "Read bits", with the saved trailer afterwards still holding the earlier fit, and a successful reading, which takes the new one. They should also open a project with a missing photo while another photo is on screen, expecting the existing message, no photo window, and a fit that survives the next save. A project with 2560 cells and a 64 by 39 fit should give exactly one warning and still show its photo, while a matching project gives none.

@@ -1,7 +1,11 @@
 // The "Read from photo" window, how its reading becomes the document's cells, and the photo kept
 // with the project: the cells and the photo linked both ways.
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/LayoutSolver.h"
 #include "core/LoadMessages.h"
@@ -10,6 +14,35 @@
 #include "ui/PhotoForm.h"
 
 namespace zandrel {
+
+namespace {
+
+/// Whether the document's cells are exactly `cells`.
+bool HoldsCells(const Document& doc, std::span<const uint8_t> cells) {
+    return std::ranges::equal(doc.Cells(), cells);
+}
+
+/// Whether an array of `shape` has `cellCount` cells, and at least one. Told by division: the
+/// product of the sides a damaged project names may not fit in 64 bits.
+bool ArrayHasCellCount(const photo::GridShape& shape, int64_t cellCount) {
+    const int64_t cols = shape.cols;
+    const int64_t rows = shape.rows;
+    if (cols < 1 || rows < 1) return false;
+    return cellCount % cols == 0 && cellCount / cols == rows;
+}
+
+/// What the user is told of a project at `path` whose fit is for an array of `shape`, which is
+/// not that of its `cellCount` cells.
+std::string FitOfOtherCellsText(const photo::GridShape& shape, int32_t cellCount,
+                                const std::string& path) {
+    return "The grid fit kept in the project " + path + " is for " + std::to_string(shape.cols) +
+           " columns and " + std::to_string(shape.rows) + " rows, but the project has " +
+           std::to_string(cellCount) +
+           " cells. The cells are not linked to the photo, and saving the project leaves the "
+           "photo and fit out unless the bits are read again.";
+}
+
+}  // namespace
 
 TPhotoForm* TMainForm::photoForm() {
     if (photoForm_) return photoForm_;
@@ -23,10 +56,13 @@
             layout.BitsPerOutput = read.bitsPerOutput;
             applySolvedLayout(RealizedCandidate{read.cells, layout, doc_.options()});
         });
-        photoFit_ = read.fit;
+        // A layout script that fails over the new cells leaves the document as it was: the fit
+        // then stays that of the cells still there.
+        if (HoldsCells(doc_, read.cells)) photoFit_ = read.fit;
     };
     owner.showCell = [this](int64_t row, int64_t col) { showPhotoCellInBitView(row, col); };
-    // A child of this window, it lives as long as this window does.
+    // A child of this window, it lives as long as this window does, unless a project whose photo
+    // is missing is opened (takePhotoFitOf); it is then made again when next needed.
     photoForm_ = new TPhotoForm(dialogs_, std::move(owner), this);
     return photoForm_;
 }
@@ -48,8 +84,14 @@
         return;
     }
     if (!photoFit_) return;
+    if (!documentHasTheArraysCellCount())
+        dialogs_.message(FitOfOtherCellsText(photoFit_->shape, doc_.BinDataLen(), path),
+                         messages::kWarning);
     std::error_code error;
     if (!std::filesystem::is_regular_file(photoFit_->photoPath, error)) {
+        // A window made earlier may show another photo, on which this project's cells would be
+        // marked: it goes, and the next one starts without a photo.
+        delete std::exchange(photoForm_, nullptr);
         // The fit stays with the project, for when the photo is back where it was.
         dialogs_.message("The photo " + photoFit_->photoPath + " that the project " + path +
                              " was read from cannot be found. The cells open without it.",
@@ -62,14 +104,14 @@
 }
 
 std::string TMainForm::photoFitTrailer(const std::string& projectPath) const {
-    // Cells of another count (those an undo of "Read from photo" brought back, say) were not read
-    // from the photo.
+    // Cells of another count (those an undo of "Read from photo" brought back, or those of a
+    // project opened with the fit of another array) were not read from the photo.
     if (!documentHasTheArraysCellCount()) return {};
     return photo::PhotoFitSection(*photoFit_, projectPath);
 }
 
 bool TMainForm::documentHasTheArraysCellCount() const {
-    return photoFit_ && int64_t{doc_.BinDataLen()} == photoFit_->shape.cols * photoFit_->shape.rows;
+    return photoFit_ && ArrayHasCellCount(photoFit_->shape, doc_.BinDataLen());
 }
 
 bool TMainForm::cellsAreFromPhoto() const {
